LogManager documents that a receiver may set another receiver while it is being called, but the log receiver tests do not check this. Please cover a receiver that hands the log over to another one while a compile failure is reported, and one that turns logging off while a script is being disabled. Hosts rely on the current message arriving and later ones following the new setting.

The contract of LogManager::log says that, during the call, the receiver may set another receiver or kill the manager. The cases around the two places I am looking at let the receiver reload the script, destroy it or load it while it is being disabled. In all of them the receiver acts on the script, and the registered receiver stays the same. A regression in how the manager handles a setReceiver call made from inside log could therefore go unnoticed by these cases.

Two situations are worth pinning down, because setReceiver accepts two kinds of value. With a second logger, the message in progress still belongs to the receiver that is being called, and the next message belongs to the successor. With null, the message in progress is still delivered, and later messages are dropped. I use the compile failure for the first situation and the disabling message for the second, so both reporting paths meet a receiver that changes during the call.

For the handover, m_own has the sources "x = = 1" and is loaded twice. The first load has to return false and leave FAILURE with the acting receiver, while the successor is still empty. The second load fails in the same way, but now the acting receiver has to stay empty and FAILURE has to reach the successor. Checking both loggers after each load matters: a message delivered to both, or to the wrong one, would otherwise pass. takeEntries forgets what it returns, so the same expected entry can be used for both loads without confusion.

For switching logging off, the receiver sets null while it is told that m_own is being disabled, and it still has to record DISABLED. I then need a further failure to show the silence. Giving m_own its interpreter back would mix in the question of how a disabled script recovers, so I compile "x = = 1" with the fixture's own script instead, which is also a Lua script named "x". That load has to return false and the receiver has to stay empty. The compilation result must still hold code 3 and the text of FAILURE, because without a receiver only the log entry is lost, not the reason. This also proves that the silence does not come from a load that quietly succeeded.

One could put these actions into a table of receiver actions, but a single load per row cannot show where the following message goes, and that is the interesting half. Separate tests state the sequence plainly. The successor is a local RecordingLogger declared before the acting receiver, so it outlives every load in the test body. When the body ends, its address is still registered, just as an ActingReceiver's address is in the neighbouring tests. The fixture probably resets the receiver during its own cleanup, so I add no restoration here. The library needs no change, since both tests only assert what its headers already promise.

@@ -106,6 +106,23 @@
                 "'='",
                 "LuaScript"},
             FAILURE));
+}
+
+TEST_F(ScriptLogReceiverTest, MayHandTheLogToAnotherReceiver)
+{
+    RecordingLogger successor;
+    ActingReceiver receiver([&successor] { LogManager::getInstance()->setReceiver(&successor); });
+
+    EXPECT_FALSE(m_own->load());
+
+    // The message in progress stays with the receiver that was called; the next one moves on.
+    EXPECT_THAT(receiver.takeEntries(), ElementsAre(FAILURE));
+    EXPECT_THAT(successor.takeEntries(), IsEmpty());
+
+    EXPECT_FALSE(m_own->load());
+
+    EXPECT_THAT(receiver.takeEntries(), IsEmpty());
+    EXPECT_THAT(successor.takeEntries(), ElementsAre(FAILURE));
 }
 
 // What the receiver does, what it reads then besides, and the result that is left, 99 for none.
@@ -193,6 +210,22 @@
     EXPECT_THAT(receiver.takeEntries(), ElementsAre(DISABLED));
 }
 
+TEST_F(ScriptLogReceiverTest, MayTurnLoggingOffWhileAScriptIsBeingDisabled)
+{
+    ActingReceiver receiver([] { LogManager::getInstance()->setReceiver(nullptr); });
+
+    m_own->setTargetInterpreter(INTERPRETER_UNKNOWN);
+
+    EXPECT_THAT(receiver.takeEntries(), ElementsAre(DISABLED));
+
+    // The script of the fixture is called "x" too. Its failure is no longer logged, but its result
+    // still tells the reason.
+    EXPECT_FALSE(load("x = = 1"));
+    EXPECT_THAT(receiver.takeEntries(), IsEmpty());
+    EXPECT_EQ(m_script.getLastCompilationResult().errorCode, 3U);
+    EXPECT_EQ(m_script.getLastCompilationResult().message, FAILURE.message);
+}
+
 TEST_F(ScriptLogReceiverTest, FindsTheScriptDisabledWhenItReadsOfThat)
 {
     bool hasLoaded = true;
